Saving the recording or after-recording settings sets every key again, even when Config.ini already holds the value. One changed number therefore costs up to nine rewrites of the file, a hand-written `container=MP4` or `keepDays=007` is respelled for no reason, and a read-only Config.ini that already matches is reported as a failed save.

A save should write only the keys whose stored value is missing, invalid or different, and leave the others as the user wrote them. It should succeed when nothing needs writing. When writes fail, the warning should say which keys were not stored.

`saveRecordSettings` calls `ini.setValue` four times and `savePostSettings` calls it nine times, without looking at what the file holds. `IniFile::setValue` sets one value and rewrites the whole file atomically, so each of these calls is a full rewrite. The command code can save both structs for one change, which makes thirteen rewrites. Most of them usually store a value that is already there.

The cost in disk writes is only part of the problem. Loading is deliberately tolerant: `readChoice` trims blanks and ignores ASCII case, and `parseWholeNumber` accepts blanks and a few leading zeros. Saving does not share that tolerance. It writes the canonical spelling over whatever the user typed, even when the typed text already means the value being saved.

The result is also wrong in one case. If Config.ini can not be written but already holds all the values, every `setValue` presumably fails, `ok` ends false, and the warning says that the settings could not be written. Nothing is actually missing from the file, so the caller is told about a failure that has no consequence.

The warning is also vague when something is really lost. It gives the path of Config.ini and the group of settings, but not the keys. The chain of `&& ok` expressions tries every key and then reduces the outcome to a single bool, so the information about which key failed is gone by the time the message is built. With nine keys spread over two sections, that matters to whoever reads the log.

I want the decision whether to write to sit in one place, so I introduce a small class, `KeySaver`, that owns the `IniFile` and has one method per kind of key: `text`, `flag`, `number` and `choice`. Each method compares the stored value with the new one and calls a private `write` only when they differ. The two save functions then become plain lists of keys.

The simplest alternative is to compare the raw stored text with the text about to be written. That would avoid most rewrites, but it would still turn `MP4` into `mp4` and `007` into `7`. Comparing by the rules that loading uses is hardly more code, and it gives a clearer promise: a line that already means the right value is left alone. Another alternative is to build the new file content once and write it in one go, but `IniFile` only offers a setter for one value, and this change should not reach into that class.

For the comparison to be trustworthy, it must not drift away from loading. Numbers go through `parseWholeNumber`, which is also what `parseSplitValue` uses, so the saver needs the same maximum: `kMaxSplitValue` for the two split keys and `kMaxPostValue` for the other counts. For choices I move the trimming and lowercasing out of `readChoice` into a helper, `choiceText`, which both sides call.

Take a complete Config.ini with `container=MP4` and `keepDays=0`, where the user changes only `keepDays` to 7 and every other key already matches. Under the present lines `savePostSettings` calls `setValue` nine times, and the container line ends up as `mp4`. Under the new lines `choiceText` gives "mp4", which equals `containerName(Container::Mp4)`, so that line stays `MP4`. Only `keepDays` parses to a different number, and there is exactly one `setValue` call.

A second example is `splitMinutes=0030` with a setting of 30. Today the line is replaced by `30`. With the new code `parseWholeNumber` gives 30 and the line stays. If the file says `splitMinutes=abc` instead, the parse fails and the key is written, just as today. The same holds for a number above the maximum, so an invalid entry is still cleaned up by the next save.

A missing key needs care. For numbers and choices a missing key reads as an empty text, which never equals a valid value, so the key is written. For free texts such as `quality` or `command`, the value itself may be empty, and then a missing key would look like a match. Today such a key is created with an empty value, and I want to keep that. `IniFile::value` takes a fallback, so `text` passes the new value with "?" appended. That fallback can not equal the value even after `trimBlanks`, so a missing key always counts as different.

Free texts are compared after `trimBlanks`, because that is how the load functions treat `fileName`, `command` and `quality`. `IniFile::value` also removes one pair of enclosing quotes, so `quality="HD1"` already reads as `HD1` and is left alone. If a caller passes a text with blanks around it, the comparison never matches and the key is written on each save, which is the present behaviour and does no harm.

A timeout of 0 is a small special case, because loading replaces it by the default. The saver does not copy that replacement. If the caller saves 0 and the file already says 0, the line stays, and the file then holds exactly what today's code would put there. If the caller saves 14400 over a stored 0, the numbers differ and the key is written.

Failures are collected as section and key in `m_failed`, and `finish` turns them into one warning and the return value. Later keys are still tried after a failed one, because `write` only records the failure and returns. The start of both warnings keeps its present wording up to the path, and the list of keys follows it. Both functions keep their signatures. The one difference in the result is that they now return true when nothing had to be written, which is accurate for callers that combine the two results.

Tests should pin down the contract rather than count calls. Saving loaded settings back over a file with `container=MP4` and `keepDays=007` should leave those two lines byte for byte, while changing `keepDays` should alter that line and keep `MP4`. Saving defaults into an empty directory should still create every key, including the empty `quality`, `fileName` and `command`. A save whose target can not be written should return false and name the keys, and an invalid number should still be replaced. The existing round trips through save and load cover the rest.

@@ -2,8 +2,10 @@
  * Reads and writes the [record] and [post] keys of Config.ini through IniFile, turning each text
  * into a checked number, choice or switch. Loading starts from the structs' defaults and replaces
  * a field only when its key holds a valid value. An invalid value is logged; for most fields the
- * default stays, a bad split value becomes 0, and a timeout of 0 is replaced. Saving sets every
- * key in turn and returns false if any write failed, after still trying the rest.
+ * default stays, a bad split value becomes 0, and a timeout of 0 is replaced. Saving compares
+ * every key with what the file holds, by the rules of loading, and writes only those that are
+ * missing, invalid or different; the others stay as the user spelled them. It returns false if
+ * any write failed, after still trying the rest, and logs the keys that were not stored.
  */
 #include "app/RecordSettings.h"
 
@@ -42,6 +44,72 @@
     return true;
 }
 
+// The text of a key that names one of several choices, as loading and saving compare it: no
+// blanks around it and in lower case, so " MP4 " reads as "mp4".
+Text choiceText(const IniFile& ini, const char* section, const char* key)
+{
+    return asciiLower(trimBlanks(ini.value(section, key)));
+}
+
+// Saves settings into Config.ini one key at a time. Each method reads the stored value by the
+// rules of loading and writes the key only when it is missing, invalid or different: every write
+// rewrites the whole file, and a line that already means the value keeps the user's spelling.
+class KeySaver {
+public:
+    explicit KeySaver(const Text& runDirectory) : m_ini(configPath(runDirectory)) {}
+
+    void text(const char* section, const char* key, const Text& value)
+    {
+        // The fallback never equals value, not even trimmed, so a missing key is created also
+        // when value is empty.
+        const Text missing = value + "?";
+        if (trimBlanks(m_ini.value(section, key, missing)) != value)
+            write(section, key, value);
+    }
+
+    void flag(const char* section, const char* key, bool value)
+    {
+        text(section, key, value ? kTrueText : kFalseText);
+    }
+
+    // `max` is the limit that loading applies to this key. A missing key reads as an empty text,
+    // which does not parse and is therefore written.
+    void number(const char* section, const char* key, int value, int max)
+    {
+        int stored = 0;
+        if (!parseWholeNumber(m_ini.value(section, key), max, stored) || stored != value)
+            write(section, key, numberText(value));
+    }
+
+    // `name` is the lower-case word of the choice, never empty.
+    void choice(const char* section, const char* key, const char* name)
+    {
+        if (choiceText(m_ini, section, key) != name)
+            write(section, key, name);
+    }
+
+    // True when no write failed; otherwise logs which keys of the `what` settings were not stored.
+    bool finish(const char* what) const
+    {
+        if (m_failed.empty())
+            return true;
+        log::warn("Config.ini: the {} settings could not be written to {}, keys not stored: {}", what,
+                  log::text(m_ini.path()), log::text(joinTexts(m_failed, ", ")));
+        return false;
+    }
+
+private:
+    // A failure is only noted here, so the keys after it are still tried.
+    void write(const char* section, const char* key, const Text& value)
+    {
+        if (!m_ini.setValue(section, key, value))
+            m_failed.push_back(Text("[") + section + "] " + key);
+    }
+
+    IniFile m_ini;
+    std::vector<Text> m_failed;
+};
+
 } // namespace
 
 // A function-local static, built once on the first call and shared by every caller; isQualityName
@@ -101,17 +169,12 @@
 
 bool saveRecordSettings(const Text& runDirectory, const RecordSettings& settings)
 {
-    IniFile ini(configPath(runDirectory));
-    bool ok = ini.setValue(kRecordSection, "repair", settings.repair ? kTrueText : kFalseText);
-    // The call comes before && ok, so it runs even when an earlier key failed; every key is tried,
-    // and ok ends false if any one failed.
-    ok = ini.setValue(kRecordSection, "splitMinutes", numberText(settings.splitMinutes)) && ok;
-    ok = ini.setValue(kRecordSection, "splitMegabytes", numberText(settings.splitMegabytes)) && ok;
-    ok = ini.setValue(kRecordSection, "quality", settings.quality) && ok;
-    if (!ok)
-        log::warn("Config.ini: the [record] settings could not be written to {}",
-                  log::text(configPath(runDirectory)));
-    return ok;
+    KeySaver saver(runDirectory);
+    saver.flag(kRecordSection, "repair", settings.repair);
+    saver.number(kRecordSection, "splitMinutes", settings.splitMinutes, kMaxSplitValue);
+    saver.number(kRecordSection, "splitMegabytes", settings.splitMegabytes, kMaxSplitValue);
+    saver.text(kRecordSection, "quality", settings.quality);
+    return saver.finish("[record]");
 }
 
 namespace {
@@ -136,9 +199,8 @@
 void readChoice(const IniFile& ini, const char* section, const char* key,
                 std::initializer_list<std::pair<const char*, T>> names, T& value)
 {
-    // Trimmed and lowercased before comparing, so " MP4 " selects Container::Mp4; the names passed
-    // in must be lower case to ever match.
-    const Text text = asciiLower(trimBlanks(ini.value(section, key)));
+    // choiceText gives lower case, so the names passed in must be lower case to ever match.
+    const Text text = choiceText(ini, section, key);
     if (text.empty())
         return;
     for (const auto& [name, choice] : names) {
@@ -192,21 +254,17 @@
 
 bool savePostSettings(const Text& runDirectory, const PostSettings& settings)
 {
-    IniFile ini(configPath(runDirectory));
-    bool ok = ini.setValue(kRecordSection, "fileName", settings.fileName);
-    ok = ini.setValue(kRecordSection, "keepDays", numberText(settings.keepDays)) && ok;
-    ok = ini.setValue(kRecordSection, "deleteOldestBelowMegabytes", numberText(settings.deleteOldestBelowMegabytes))
-        && ok;
-    ok = ini.setValue(kPostSection, "container", containerName(settings.container)) && ok;
-    ok = ini.setValue(kPostSection, "command", settings.command) && ok;
-    ok = ini.setValue(kPostSection, "when", settings.when == PostWhen::Broadcast ? "broadcast" : "file") && ok;
-    ok = ini.setValue(kPostSection, "deleteAfter", settings.deleteAfter ? kTrueText : kFalseText) && ok;
-    ok = ini.setValue(kPostSection, "timeoutSeconds", numberText(settings.commandTimeoutSeconds)) && ok;
-    ok = ini.setValue(kPostSection, "retries", numberText(settings.commandRetries)) && ok;
-    if (!ok)
-        log::warn("Config.ini: the after-recording settings could not be written to {}",
-                  log::text(configPath(runDirectory)));
-    return ok;
+    KeySaver saver(runDirectory);
+    saver.text(kRecordSection, "fileName", settings.fileName);
+    saver.number(kRecordSection, "keepDays", settings.keepDays, kMaxPostValue);
+    saver.number(kRecordSection, "deleteOldestBelowMegabytes", settings.deleteOldestBelowMegabytes, kMaxPostValue);
+    saver.choice(kPostSection, "container", containerName(settings.container));
+    saver.text(kPostSection, "command", settings.command);
+    saver.choice(kPostSection, "when", settings.when == PostWhen::Broadcast ? "broadcast" : "file");
+    saver.flag(kPostSection, "deleteAfter", settings.deleteAfter);
+    saver.number(kPostSection, "timeoutSeconds", settings.commandTimeoutSeconds, kMaxPostValue);
+    saver.number(kPostSection, "retries", settings.commandRetries, kMaxPostValue);
+    return saver.finish("after-recording");
 }
 
 } // namespace qingtong
